namesSharingAHash tangles three concerns: inverting the multiplier modulo 2^64, solving for a second block, and judging whether the solved units can stand in a name. The search loop is hard to check against the hash it mirrors. Make each concern readable by itself, and have a wrong inverse stop the build. The pair of names the function returns must stay the same.

namesSharingAHash builds two keys that hash alike. It computes the inverse of kMul at run time with six rounds of Newton's iteration, then tries each letter from A to Z as the fourth unit of a second key b and solves for the block that follows it. One long expression does the solving. It calls afterFirst on a's data again on every pass, although a is const. The loop after it does two jobs at once: it unpacks the solved number into b and accumulates a usable flag, with the rule for an acceptable unit written inline. Nothing is wrong with the result, but a reader has to separate the algebra from the rule about characters.

I want three named pieces. The inverse becomes a constexpr function, which lets a static_assert state the property the solving relies on: kMul times inverse is 1 modulo 2^64. Today a mistake there would appear only later, as two keys whose hashes differ, and that looks like a fault in the hash itself. The rule for a unit becomes a small predicate. The part of the equation that depends on a alone becomes a constant computed before the loop. I could wrap the whole solving step in another function, but it would need kMul, inverse, block and afterFirst passed in, so keeping it in the loop is shorter and clearer.

The algebra is unchanged. XOR can be regrouped freely, so afterFirst of a, XORed with a's multiplied second block and then with afterFirst of b, gives the same number as the present order. The inverse also keeps its value, because the start and the six rounds are the same. With 3 as the odd number, the start is 3 and the product is 9, which is 1 modulo 8. One round gives -21 and a product of -63, which is 1 modulo 64. Each round doubles the number of correct low bits, so six rounds are more than enough for 64.

The predicate keeps the bounds exactly. A unit of 0x1F is refused and 0x20 passes the lower bound, while 0xD800 through 0xDFFF are refused. If the solved number is 0x0061004200430044, the units are D, C, B and a lower-case a. foldUnit turns that a into A, so the present flag ends false and the new all_of is false too. Unusable units are still written into b first, which is harmless because b is local to the pass. For the letter Q, which equals a[3], the present code copies a and then skips; the skip now comes before the copy.

Letters are tried in the same order and the first usable one still returns, so the pair is the same. The empty pair remains the answer when no letter works. The existing test of equal hashes and unequal keys probably covers the outcome already, so I see no need for another case. The static_assert pins the one step that had no check of its own.

@@ -125,15 +125,30 @@
     check("rolled back");
 }
 
+// The inverse of an odd number modulo 2^64, by Newton's iteration.
+constexpr quint64 inverseOf(quint64 odd)
+{
+    quint64 inverse = odd;
+    for (int i = 0; i < 6; ++i)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// A unit a name can hold and its key keeps as it is: no control character, no
+// half of a surrogate pair, and already folded.
+bool standsForItself(char16_t u)
+{
+    return u >= 0x20 && (u < 0xD800 || u > 0xDFFF) && detail::foldUnit(u) == u;
+}
+
 // Two names whose index keys have the same 64-bit hash: the second block of
 // the hash is solved for, given the first. The keys are the folded names with
 // a length and a tag in front, three blocks of four units for nine units.
 std::pair<QString, QString> namesSharingAHash()
 {
     constexpr quint64 kMul = 0xFF51AFD7ED558CCDULL;
-    quint64 inverse = kMul;   // Newton's iteration for kMul^-1 modulo 2^64
-    for (int i = 0; i < 6; ++i)
-        inverse *= 2 - kMul * inverse;
+    constexpr quint64 inverse = inverseOf(kMul);
+    static_assert(kMul * inverse == 1);
     const auto block = [](const char16_t* u) {
         return quint64(u[0]) | quint64(u[1]) << 16 | quint64(u[2]) << 32 | quint64(u[3]) << 48;
     };
@@ -143,19 +158,17 @@
         return h ^ (h >> 29);
     };
     const std::u16string a(u"\x000A\x0000TQRSTUVWXY", 12);
+    // What a's first two blocks mix to; b's second block must bring b to it.
+    const quint64 target = afterFirst(a.data()) ^ (block(a.data() + 4) * kMul);
     for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        if (first == a[3])
+            continue;
         std::u16string b = a;
         b[3] = first;
-        if (first == a[3])
-            continue;
-        const quint64 second = (afterFirst(a.data()) ^ afterFirst(b.data()) ^ (block(a.data() + 4) * kMul)) * inverse;
-        bool usable = true;
-        for (int k = 0; k < 4; ++k) {
-            const auto u = char16_t(second >> (16 * k));
-            usable = usable && u >= 0x20 && (u < 0xD800 || u > 0xDFFF) && detail::foldUnit(u) == u;
-            b[size_t(4 + k)] = u;
-        }
-        if (usable)
+        const quint64 second = (target ^ afterFirst(b.data())) * inverse;
+        for (int k = 0; k < 4; ++k)
+            b[size_t(4 + k)] = char16_t(second >> (16 * k));
+        if (std::all_of(b.begin() + 4, b.begin() + 8, standsForItself))
             return {QString::fromStdU16String(a.substr(3)), QString::fromStdU16String(b.substr(3))};
     }
     return {};
